Writing a CSV document does more work than its output needs. Each line is built in a buffer of its own and then copied, the separator and decimal mark are converted again for every line, and a text cell is scanned several times and passes through a temporary string before its bytes reach the line. Large exports should be assembled in one buffer, with those conversions done once per document and no temporary string for quoted text. The quoting rules should stay in one place for the string and byte forms, and the output must remain byte for byte the same.

The cost sits in two layers, the document and the text cell. In documentoCsv, every row goes through lineaCsv, which returns a fresh QByteArray, and that array is then appended to the result and thrown away. So each byte after the byte-order mark is written once into a line and copied once more into the document.

lineaCsv also converts f.separador and f.decimal to UTF-8 on entry. That is sensible when a caller asks for one line, but the format is the same for the whole document. For 1000 rows, the present code makes 2000 of these small conversions and 1000 line buffers, all to obtain the same two byte strings every time.

The text cell has its own detour. CeldaCsv::anadir handles anything that is not a number with texto(f).toUtf8(), so a quoted cell first becomes a new QString with its inner quotes doubled, then a temporary QByteArray, and only then part of the line. Numbers already avoid this, because their digits go from a char buffer straight into the line.

Before that, texto() decides whether to quote with up to four separate contains calls over the text: for the separator, the quote, the carriage return and the line feed. An ordinary text that needs no quoting is the worst case, since none of those searches succeeds and all four run to the end.

I want anadir to stop calling texto() for text, but then both functions need the quoting decision. Copying the conditions would be the easy mistake, because the two forms could drift apart without anyone noticing. So the decision moves into citaTexto, which returns one of three values of a small enum: Ninguna, Comillas or Formula. Both forms ask it and only differ in how they apply the answer.

citaTexto keeps the order of the present rules. An empty text needs nothing. A first character among =, +, -, @, tab and carriage return gives Formula, whatever else the text contains, because today that case also gets both the quotes and the leading single quote. After that, a blank at either end, or any separator, quote or line break inside, gives Comillas. The inner characters are checked with a single std::any_of, so there is at most one full pass.

Another way would be to keep one implementation by making texto() call anadir and turn the bytes back into a QString. I prefer not to, because that sends a string through UTF-8 for no reason, and a QString holding an unpaired surrogate would not survive the round trip. Sharing the decision is enough; applying it takes only a few lines in each form.

In anadir the text is converted to UTF-8 first and quoted afterwards, in the bytes. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a byte equal to the double quote is always a real double quote. The loop that doubles quotes can therefore work on bytes without knowing where characters begin. The converted text is still a temporary QByteArray, but the intermediate quoted QString is gone.

Take the text a"b;c with ";" as separator. Today the search for the separator succeeds, texto() builds "a""b;c" as a QString, and toUtf8 turns it into eight bytes. With the new code citaTexto returns Comillas, and anadir appends the opening quote, then a, two quotes, b, ;, c and the closing quote, which are the same eight bytes. For =1+2 the result is Formula, and the line receives "'=1+2" in double quotes both before and after.

For the rows, the joining loop becomes a helper, anadirLinea, that appends to a buffer it is given. lineaCsv hands it an empty buffer and documentoCsv hands it the document itself. The converted separator and mark travel in MarcasCsv, which the caller builds once, so a document of 1000 rows makes two conversions instead of 2000. CeldaCsv::anadir already takes the decimal mark as bytes, so its signature needs no change.

The public functions must keep their contracts, since lineaCsv is not only a step of documentoCsv. The command-line comparison and price tools write a heading as inicioCsv() + lineaCsv(...) and then produce further lines one at a time. They need a standalone line without a byte-order mark, and lineaCsv still returns exactly that, including a bare CR LF for a row with no cells.

lineaCsv reserves 16 bytes per cell today, and I keep that estimate under a name, kBytesPorCelda, so the document can use it too. documentoCsv counts the cells first and reserves their share plus the size of the byte-order mark: 5000 cells give 80003 bytes. The figure is only a guess at the typical size. Longer texts make the QByteArray grow as usual, and shorter ones leave some room unused, which should not matter because the bytes are probably written to a file and released.

Reserving on the array that inicioCsv() returns needs a second look, because that array comes from QByteArrayLiteral and refers to static data. reserve detaches it into memory of its own and keeps its contents, so the three bytes EF BB BF stay at the front. With no rows at all, the document is still just those three bytes.

Tests should pin the bytes, since nothing else may change. An existing test already expects lineaCsv of é to give C3 A9 0D 0A. Useful additions would compare anadir with texto(f).toUtf8() for an empty text, a plain one, one with inner quotes, one with the separator, one with a trailing blank and one starting with =. Another would check that documentoCsv over several rows equals inicioCsv() followed by lineaCsv of each row, under both the comma and the point formats.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into CSV bytes. formatoCsv picks the field separator and decimal mark, each CeldaCsv
- * renders itself, lineaCsv joins a row's cells and ends it with CR LF, and documentoCsv puts the
- * byte-order mark before all the lines. Every number goes through cifrasCsv, which rounds it and
+ * renders itself, and anadirLinea appends a row's cells and CR LF to a buffer, which documentoCsv
+ * starts with the byte-order mark and shares among all the lines. citaTexto decides how a text is
+ * quoted in both its forms. Every number goes through cifrasCsv, which rounds it and
  * prints it with a point. numeroCsv and anadir then swap that point for the chosen mark, so the
  * QString form and the byte form carry the same digits.
  */
@@ -45,6 +46,29 @@
     return error == std::errc() ? fin : buf;
 }
 
+// How a text goes into a line: as it is, in quotes, or in quotes after a single quote.
+enum class Cita { Ninguna, Comillas, Formula };
+
+// The form a text needs among fields split by separador.
+Cita citaTexto(const QString &t, QChar separador)
+{
+    if (t.isEmpty())
+        return Cita::Ninguna;
+    // A spreadsheet takes a cell that starts like a formula for one (a live
+    // link, a sum, a command): such a text goes in quoted, after a single
+    // quote, which makes the spreadsheet show it as text.
+    if (QStringView(u"=+-@\t\r").contains(t.front()))
+        return Cita::Formula;
+    // Text holding the separator, a quote or a line break, or starting or ending with a blank, is
+    // quoted too, since a reader would otherwise split or trim it.
+    const auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto especial = [separador](QChar c) {
+        return c == separador || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const bool comillas = blanco(t.front()) || blanco(t.back()) || std::any_of(t.cbegin(), t.cend(), especial);
+    return comillas ? Cita::Comillas : Cita::Ninguna;
+}
+
 } // namespace
 
 QString numeroCsv(double x, int decimales, QChar decimal)
@@ -85,31 +109,38 @@
     case Tipo::Numero: return numeroCsv(numero_, decimales_, f.decimal);
     case Tipo::Texto: break;
     }
-    auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // A spreadsheet takes a cell that starts like a formula for one (a live
-    // link, a sum, a command): such a text goes in quoted, after a single
-    // quote, which makes the spreadsheet show it as text.
-    const bool formula = !texto_.isEmpty() && QStringView(u"=+-@\t\r").contains(texto_.front());
-    // Text holding the separator, a quote or a line break, or starting or ending with a blank, is
-    // quoted too, since a reader would otherwise split or trim it.
-    const bool comillas = formula || texto_.contains(f.separador) || texto_.contains(QLatin1Char('"')) ||
-                          texto_.contains(QLatin1Char('\r')) || texto_.contains(QLatin1Char('\n')) ||
-                          (!texto_.isEmpty() && (blanco(texto_.front()) || blanco(texto_.back())));
-    if (!comillas)
+    const Cita cita = citaTexto(texto_, f.separador);
+    if (cita == Cita::Ninguna)
         return texto_;
     QString t = texto_;
     // Inner quotes are doubled, and a formula-like text gains a leading single quote: =1+2 becomes
     // "'=1+2".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + t + QLatin1Char('"');
+    return QLatin1Char('"') + (cita == Cita::Formula ? QStringLiteral("'") : QString()) + t + QLatin1Char('"');
 }
 
 QByteArray inicioCsv() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
 
 void CeldaCsv::anadir(QByteArray &linea, const FormatoCsv &f, const QByteArray &decimal) const
 {
-    if (tipo_ != Tipo::Numero) {
-        linea += texto(f).toUtf8();
+    if (tipo_ == Tipo::Vacia)
+        return;
+    if (tipo_ == Tipo::Texto) {
+        const Cita cita = citaTexto(texto_, f.separador);
+        const QByteArray t = texto_.toUtf8();
+        if (cita == Cita::Ninguna) {
+            linea += t;
+            return;
+        }
+        linea += cita == Cita::Formula ? "\"'" : "\"";
+        // In UTF-8 the byte of a quote is never part of another character, so doubling the inner
+        // quotes in the bytes gives the same as doubling them in texto().
+        for (const char c : t) {
+            if (c == '"')
+                linea += '"';
+            linea += c;
+        }
+        linea += '"';
         return;
     }
     char buf[400];
@@ -125,26 +156,50 @@
     }
 }
 
-QByteArray lineaCsv(const FilaCsv &fila, const FormatoCsv &f)
-{
-    // The separator and the mark are converted to UTF-8 once per line, not once per cell.
-    const QByteArray separador = QString(f.separador).toUtf8(), decimal = QString(f.decimal).toUtf8();
-    QByteArray l;
-    l.reserve(qsizetype(fila.size()) * 16);
+namespace {
+
+// Room set aside for each cell; a buffer still grows when the cells are longer.
+constexpr qsizetype kBytesPorCelda = 16;
+
+// The separator and the decimal mark in UTF-8, converted once for all the cells that use them.
+struct MarcasCsv {
+    explicit MarcasCsv(const FormatoCsv &f)
+        : separador(QString(f.separador).toUtf8()), decimal(QString(f.decimal).toUtf8()) {}
+    QByteArray separador;
+    QByteArray decimal;
+};
+
+// Appends one row to l: its cells with the separator between them, then CR LF.
+void anadirLinea(QByteArray &l, const FilaCsv &fila, const FormatoCsv &f, const MarcasCsv &marcas)
+{
     for (size_t k = 0; k < fila.size(); ++k) {
         if (k > 0)
-            l += separador;
-        fila[k].anadir(l, f, decimal);
+            l += marcas.separador;
+        fila[k].anadir(l, f, marcas.decimal);
     }
     l += "\r\n";
+}
+
+} // namespace
+
+QByteArray lineaCsv(const FilaCsv &fila, const FormatoCsv &f)
+{
+    QByteArray l;
+    l.reserve(qsizetype(fila.size()) * kBytesPorCelda);
+    anadirLinea(l, fila, f, MarcasCsv(f));
     return l;
 }
 
 QByteArray documentoCsv(const std::vector<FilaCsv> &filas, const FormatoCsv &f)
 {
+    const MarcasCsv marcas(f);
+    size_t celdas = 0;
+    for (const FilaCsv &fila : filas)
+        celdas += fila.size();
     QByteArray r = inicioCsv();
+    r.reserve(r.size() + qsizetype(celdas) * kBytesPorCelda);
     for (const FilaCsv &fila : filas)
-        r += lineaCsv(fila, f);
+        anadirLinea(r, fila, f, marcas);
     return r;
 }
 
